relayctl_probe hides failures. It exits with 0 even when the virtual board does not start or a measured group prints "failed", so a script that runs it cannot tell a good measurement from a broken one. The unmeasured close calls are not checked either. If one fails, the next open may have nothing to switch, yet its time still counts as a full read, switch and verify. The probe should exit with 1 when a board does not start or a relayctl run fails, and should give no open figures after a failed close.

The probe already knows about most failures, but it drops that knowledge at each level. report prints "failed" when the times are empty or when one of them is negative, and then returns nothing. measure prints a message to stderr when the board has no device path, and it also returns nothing. main calls measure twice, prints the goal line and returns 0 whatever happened. A person reading the output sees the word "failed", but a script or build step that looks at the exit code sees success.

The second gap gives wrong numbers. The calls that close all relays at the start and close relay 5 after each open discard the result of run. That result should be checked, because report treats a negative time as a failure, so run probably returns a negative value when relayctl fails. The open measurement is labelled "read, switch, verify" and counted as 3 exchanges. That label only holds if relay 5 is closed when the open begins. After a failed close, relayctl probably finds the relay open already and does less work, so the time comes out too short.

Take runs = 3 and suppose the close after the first open fails without an effect. Suppose also that the three opens take 60, 25 and 25 ms, the last two because nothing has to be switched. Today report sorts them to 25, 25, 60, takes times[1] and prints a median of 25.0 ms beside 3 exchanges, and main returns 0. With the change, the failed close empties open and ends the loop. report then prints "failed" for that group, and the exit code becomes 1. If instead the board does not start, today the message goes to stderr and the exit code is 0. Afterwards the message is the same and the exit code is 1.

I let report and measure return bool and combine the results in main. A global failure flag would also work, but the functions already decide at one point each whether they succeeded, so a return value is the shorter path. Calling exit inside measure would be worse, because it would skip the destructor of the local BoardProcess and could leave the simulator running.

The order of the operands matters when the results are combined. I write the call first and ok second, as in measure(...) && ok, so that && never skips a call. A failed status group therefore still lets the open group be reported, and a failure on the board that answers at once still lets the late board be measured. Whoever reads the output keeps the figures that are valid.

For a failed close of relay 5 I clear open instead of keeping the earlier times. Those times may be correct, but a shorter group would look like a complete one with fewer runs. report already treats an empty vector as a failure, so no extra flag or second message is needed. A failure of the very last close also discards the group. No later open suffers from it, but it is still a relayctl failure, and one rule is simpler than an exception.

When closing all relays fails at the start, measure prints a message and stops for that board. The state of relay 5 is then unknown, and relayctl has just failed against that board, so further timing has little value. This check also applies to the board that answers 17 ms late. A close there should succeed, since status and open are measured against the same board, but it is worth running once to confirm.

A test should pin down the exit code: 0 for a clean run with a small number of runs, and 1 when relayctl fails. The printed figures of a clean run keep their format, because the final printf in report does not change. The opening comment should state the exit codes next to the usage, since scripts will now depend on them.

@@ -1,6 +1,7 @@
 // relayctl's whole-process timing: each run from the exec to the exit, against the
 // virtual board on a pseudo-terminal, answering at once and as late as a 9600-baud
 // line would. Usage: relayctl_probe [runs]   (default 50)
+// Exits with 1 when a board did not start or a relayctl run failed, else with 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,10 +47,11 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void report(const char* what, std::vector<double> times, int exchanges) {
+// Prints one line of figures; false when there are none because a run failed.
+bool report(const char* what, std::vector<double> times, int exchanges) {
   if (times.empty() || *std::min_element(times.begin(), times.end()) < 0) {
     std::printf("%-40s failed\n", what);
-    return;
+    return false;
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
@@ -58,17 +60,22 @@
       "wire at 9600 baud)\n",
       what, times.size(), median, times.back(), exchanges, exchanges > 1 ? "s" : "",
       exchanges * wire_ms);
+  return true;
 }
 
-void measure(const char* board_name, const QStringList& options, int runs) {
+// False when the board did not start or a relayctl run failed, measured or not.
+bool measure(const char* board_name, const QStringList& options, int runs) {
   const BoardProcess board(options);
   if (board.device.isEmpty()) {
     std::fprintf(stderr, "relayctl_probe: the virtual board did not start\n");
-    return;
+    return false;
   }
   const std::string path = board.device.toStdString();
   const std::vector<std::string> device = {"--device", path};
-  run({"--device", path, "close", "all"});
+  if (run({"--device", path, "close", "all"}) < 0) {
+    std::fprintf(stderr, "relayctl_probe: relayctl could not close the relays\n");
+    return false;
+  }
   std::vector<double> status, open;
   for (int i = 0; i < runs; ++i) {
     auto arguments = device;
@@ -80,15 +87,21 @@
     auto arguments = device;
     arguments.insert(arguments.end(), {"open", "5"});
     open.push_back(run(arguments));
-    run({"--device", path, "close", "5"});
+    if (run({"--device", path, "close", "5"}) < 0) {
+      // The next open might have nothing to switch: no times, which reports as failed.
+      open.clear();
+      break;
+    }
   }
   // The floor: starting and ending the program, no port.
   std::vector<double> start_only;
   for (int i = 0; i < runs; ++i) start_only.push_back(run({"--version"}));
   std::printf("board %s:\n", board_name);
-  report("  relayctl --version (no port)", start_only, 0);
-  report("  relayctl status", status, 1);
-  report("  relayctl open 5 (read, switch, verify)", open, 3);
+  // The report comes first in each line, so that a failure skips none of them.
+  bool ok = report("  relayctl --version (no port)", start_only, 0);
+  ok = report("  relayctl status", status, 1) && ok;
+  ok = report("  relayctl open 5 (read, switch, verify)", open, 3) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -96,9 +109,11 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  measure("answering at once", {"--mode", "normal"}, runs);
+  bool ok = measure("answering at once", {"--mode", "normal"}, runs);
   // An answer that leaves 17 ms after the request reached the board: a real line.
-  measure("answering 17 ms late, as over 9600 baud", {"--mode", "late", "--delay-ms", "17"}, runs);
+  ok = measure("answering 17 ms late, as over 9600 baud", {"--mode", "late", "--delay-ms", "17"},
+               runs) &&
+       ok;
   std::printf("goal: relayctl status median under 30 ms against the board answering at once\n");
-  return 0;
+  return ok ? 0 : 1;
 }
